On the Training page, a boost period accepts hours that break the rule in the note underneath it, "Note: [0-24], Start Time < End Time". A player can tick a period, type 18 to 9, and see nothing unusual. While Boost and the period are both ticked, hours that break the rule should appear in red in that period's two fields, with the rule as their tooltip. Once the hours are right, or either box is unticked, the fields should look normal again. This only points out the mistake: what was typed must not be changed or refused.

The page states the rule for boost hours once, as static text in `m_labelBoostTimeNote`. `MakePeriodRow` places the start field, the dash and the end field side by side, and nothing in that row compares the two hours. The player has to read the note and apply it alone, and a reversed period looks exactly like a correct one.

Take a period that is ticked, under a ticked Boost, with 18 in the start field and 9 in the end field. Under the present lines the row looks the same as it does for 9 and 18. With the check in place, 18 < 9 is false, so both fields turn red and carry the rule as a tooltip. When the player corrects them to 9 and 18, the check passes, the colour goes back and the tooltip goes away.

The test itself needs few comparisons. Both texts must convert to whole numbers, the start must be at least 0, the start must be strictly less than the end, and the end must be at most 24. Together these also keep the start below 24 and the end above 0, so no separate bounds are needed. 0 to 24 passes, 9 to 25 fails on the upper limit, and 0 to 0 fails because the comparison is strict, as the note's "<" demands.

An empty field fails too, because `ToLong` returns false for it. A player who clears a field to type a new hour therefore sees red until a valid number is back. I accept that, since the period really is incomplete at that moment and the mark disappears as soon as the hours make sense. A leading zero is harmless: "09" converts in base 10 and gives 9.

Hours that are not in use should not alarm anyone. A period that is unticked has no effect, and its fields may well both hold 0, so marking it would put red on a page with nothing wrong. The same holds when Boost itself is off, because the periods belong to it. The row therefore has to know the page's Boost box as well as its own, which means `PeriodRow` gains a pointer to it and both places that describe a period pass `m_checkBoost`.

The choice of event matters most. Reacting to clicks and typing looks natural, but the value controls on these pages are bound to members through validators, and loading settings ticks a check box without sending a click event. A period loaded as ticked with bad hours would then stay unmarked until someone touched it. `wxEVT_UPDATE_UI` arrives in idle time and lets the handler read the current state of all four controls, whoever set it. One handler on the period's check box is enough for the row.

That handler runs often, so it must do little. It parses two short strings and compares the result with a remembered `marked` flag, and it touches colours and tooltips only when the state changes. This also avoids a loop in which each idle pass asks for a repaint. The handler calls `event.Skip()`, so the update event continues on its way as before. It captures the control pointers by value, not the `PeriodRow`, because the row is a temporary that is gone once the page is built.

I considered refusing the input or clamping it to 24. Clamping a single field cannot repair a reversed pair, though, and rejecting an hour while the other one is still unedited gets in the way: moving from 9–18 to 20–23 passes through 20–18 if the start is typed first. Marking leaves the player free to edit in either order, and the values still reach the settings as typed. Red alone is weak for players who have trouble telling colours apart, so the tooltip states the reason. I take it from the same function as the note, so that the two texts cannot drift apart and the already translatable string serves both.

For the normal look I go back to `Colour::WindowText` through `WithColour`, which is what the dash between the fields uses, and I do not save a colour at construction that a later change of theme could make stale. The dash itself stays unmarked, because the fault lies in the numbers. Two things still have to be checked outside this page: that the program keeps the toolkit's default of sending update events to every window, and that the subclass does not recolour these fields itself. Both probably hold.

A test should build the page and tick both boxes. After an update pass it should find the fields red for 18 to 9, for 9 to 25, for 0 to 0 and for an empty start, and normal for 0 to 24 and 9 to 18. It should also untick the period, and then Boost, with bad hours in place, and expect the normal colour and no tooltip each time. Finally, it should set the check boxes from code and not by a click, since that is the case that justifies the idle-time check.

@@ -59,7 +59,52 @@
     bool& enable;
     int& startTime;
     int& endTime;
+    // The page's Boost switch, without which no period is in use.
+    const wxCheckBox* boost;
 };
+
+// The rule the hours of a period follow, as the player reads it.
+wxString PeriodRule()
+{
+    return _("Note: [0-24], Start Time < End Time");
+}
+
+// Whether the hours as typed follow the rule; a field that holds no whole number breaks it.
+bool FollowsPeriodRule(const wxTextCtrl* start, const wxTextCtrl* end)
+{
+    constexpr long kLastHour = 24;
+    long startHour = 0;
+    long endHour = 0;
+    return start->GetValue().ToLong(&startHour) && end->GetValue().ToLong(&endHour) &&
+           startHour >= 0 && startHour < endHour && endHour <= kLastHour;
+}
+
+// Shows the hours of a period in red, with the rule as their tooltip, while the period is in use
+// and they break the rule. Checked in idle time rather than on a click: the validators tick the
+// boxes without sending an event.
+void MarkWrongHours(const PeriodRow& row)
+{
+    row.check->Bind(wxEVT_UPDATE_UI, [boost = row.boost, check = row.check, start = row.start,
+                                      end = row.end,
+                                      marked = false](wxUpdateUIEvent& event) mutable {
+        event.Skip();
+        const bool wrong =
+            boost->IsChecked() && check->IsChecked() && !FollowsPeriodRule(start, end);
+        if (wrong == marked)
+            return;
+        marked = wrong;
+        for (wxTextCtrl* field : {start, end}) {
+            if (wrong) {
+                field->SetForegroundColour(*wxRED);
+                field->SetToolTip(PeriodRule());
+            } else {
+                WithColour(field, Colour::WindowText);
+                field->UnsetToolTip();
+            }
+            field->Refresh();
+        }
+    });
+}
 
 wxSizer* MakePeriodRow(wxWindow* page, const PeriodRow& row, const FrameMainWiring& on)
 {
@@ -78,6 +123,7 @@
     PlaceCentred(sizer, row.dash);
     row.end = hour(&row.endTime);
     Place(sizer, row.end);
+    MarkWrongHours(row);
     return sizer;
 }
 
@@ -208,16 +254,18 @@
     periods->Add(MakePeriodRow(page, {_("Boost Time Peroid 1"), m_checkBoostTimePeriod1,
                                       m_textBoostPeriod1Start, m_labelBoostPeriod1Dash,
                                       m_textBoostPeriod1End, m_boostPeriod0Enable,
-                                      m_boostPeriod0StartTime, m_boostPeriod0EndTime},
+                                      m_boostPeriod0StartTime, m_boostPeriod0EndTime,
+                                      m_checkBoost},
                                on),
                  0, wxEXPAND, 0);
     periods->Add(MakePeriodRow(page, {_("Boost Time Peroid 2"), m_checkBoostTimePeriod2,
                                       m_textBoostPeriod2Start, m_labelBoostPeriod2Dash,
                                       m_textBoostPeriod2End, m_boostPeriod1Enable,
-                                      m_boostPeriod1StartTime, m_boostPeriod1EndTime},
+                                      m_boostPeriod1StartTime, m_boostPeriod1EndTime,
+                                      m_checkBoost},
                                on),
                  0, wxEXPAND, 0);
-    m_labelBoostTimeNote = Label(page, _("Note: [0-24], Start Time < End Time"));
+    m_labelBoostTimeNote = Label(page, PeriodRule());
     Place(periods, m_labelBoostTimeNote, wxEXPAND);
     periodsRow->Add(periods, 1, wxEXPAND, 0);
 
